When the system's dynamic loader ends a worker process, because a shared library is missing or lacks a symbol the program needs, the worker's captured standard error names the library, but the user gets no reason drawn from it. In both cases the failure reason should say in words that a shared library is at fault and repeat the loader's detail, so that the installation can be repaired. Failures already explained as lack of memory should keep that wording.

WorkerFailureReason ends with a short search for phrases that libraries print as they end a process. A handful of phrases such as "std::bad_alloc" and "Cannot allocate memory" become "not enough memory", and "Assert failed" becomes a sentence about Tesseract. Anything else falls through to an empty result. The dynamic loader also ends processes with a message on standard error, and nothing here knows its wording. The pool calls this function for its reason when it has no other text, so the user is probably left with a generic account of a worker that ended, although the captured text names the exact library.

The loader writes one line: the program's name, a fixed phrase, then the library and the cause. The two phrases that matter are "error while loading shared libraries" and "symbol lookup error". The first means that a library could not be loaded, the second that a library was found but does not match what the program expects. They call for different repairs, so I give each its own words and append the rest of the loader's line. I could add the phrases to the existing checks with a fixed sentence, as for "Assert failed", but that would drop the library's name, which is the useful part. The failure handlers cannot help either, because a missing library stops the process before any of the worker's own code runs. The text has to be interpreted by the reader of the file.

Take "kestrune_ocr_worker: error while loading shared libraries: libtesseract.so.5: cannot open shared object file: No such file or directory". At present it matches no phrase and gives an empty string. With LoaderFailure it gives "a shared library could not be loaded: libtesseract.so.5: cannot open shared object file: No such file or directory". If the same line ends in "failed to map segment from shared object: Cannot allocate memory" instead, it gives "not enough memory" today and must still do so, since the memory limit is then the real cause. That is why the loader check comes last, after the memory phrases and the Tesseract one.

The result has to stay one line for the user, so the detail stops at the first line end after the phrase, or at the end of the text if there is none. If nothing follows the phrase, the sentence stands alone without a dangling colon. I search for the last occurrence, because the end of the captured text is closest to the process's death. The detail may contain a path, so I decode it with fromLocal8Bit. The phrases include their surrounding colons, which makes a chance match in other output unlikely.

A test can write such lines to a file and pass its descriptor to WorkerFailureReason. It should pin down both loader phrases with their detail, a further line after the loader's that must not appear in the result, and the out-of-memory variant that keeps its present answer. Text without any known phrase should still give an empty string.

@@ -173,6 +173,31 @@
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT}) ::sigaction(signal, &action, nullptr);
     std::set_terminate(OnTerminate);
+}
+
+// The reason in what the dynamic loader prints as it ends a process, one line
+// "PROGRAM: error while loading shared libraries: LIBRARY: CAUSE" (or "symbol
+// lookup error"): what is wrong in words, then the loader's own detail, which
+// names the library. Empty when Text holds no such line.
+QString LoaderFailure(const QByteArray& Text) {
+    static constexpr struct {
+        const char* Printed;
+        const char* Words;
+    } Failures[] = {
+        {": error while loading shared libraries: ", "a shared library could not be loaded"},
+        {": symbol lookup error: ", "a shared library does not fit the program"},
+    };
+    for (const auto& failure : Failures) {
+        const qsizetype found = Text.lastIndexOf(failure.Printed);
+        if (found < 0) continue;
+        const qsizetype from = found + qsizetype(std::strlen(failure.Printed));
+        const qsizetype end = Text.indexOf('\n', from);
+        const QByteArray detail = Text.mid(from, end < 0 ? -1 : end - from).trimmed();
+        QString reason = QString::fromLatin1(failure.Words);
+        if (!detail.isEmpty()) reason += QStringLiteral(": ") + QString::fromLocal8Bit(detail);
+        return reason;
+    }
+    return {};
 }
 
 // The next frame from the parent, and the descriptors that came with it;
@@ -407,7 +432,8 @@
                               "_M_default_append", "pixdata_malloc fail"})
         if (text.contains(words)) return QStringLiteral("not enough memory");
     if (text.contains("Assert failed")) return QStringLiteral("text recognition stopped at a failed check inside Tesseract");
-    return {};
+    // Last: a library refused for want of memory is told as such above.
+    return LoaderFailure(text);
 }
 
 }  // namespace kestrune
